Reloading the category tree empties the widget before the categories are read, so a database error leaves the user with no categories. A successful reload also destroys and recreates every node, even when nothing changed, and the list loses its scroll position. If the read fails, the tree should stay as it was, current item included. If it succeeds, categories that still exist should keep their nodes and the scroll position should survive as far as the new length allows. The result should otherwise match today's: stored order, stored values, fully expanded, no current item.

ReloadCategoryTree sets ready to false, suspends painting, calls tree->clear() and only then calls DoAccess::LoadCategoryTree. Database errors reach the caller as DbError, so a failed read leaves the function after the nodes are already gone. The Ready guard sets the flag back to true and painting resumes, but the tree is empty although the categories still exist in the database. That is the first thing to fix, and the order of the two calls is its whole cause.

The second problem is what a successful reload costs. After clear(), addLevel creates a new CategoryNodeItem for each record, and the constructor sets the text, the tooltip, the accessible roles and a new icon. One renamed category therefore has the same cost as a completely different set of categories. Any pointer to a node dangles afterwards, and the view loses its scroll position because for a moment it has no rows.

Moving the load above clear() would cure the first problem in two lines, but the second would remain. I could save the scroll value around a full rebuild, yet every node would still be replaced. A node already carries its cID in its record, so matching existing nodes against the loaded records is straightforward, and it fits the purpose of keeping the tree in step with the database. I therefore load first and then reconcile, and I drop addLevel because nothing else needs it.

The reconciling goes into a small class, TreeSync, in an anonymous namespace. Its constructor indexes the existing nodes by cID. Apply then walks the loaded levels from the top down. For each record it takes the known node or creates one, puts it at its row and continues with its children. A node that already sits at the right row under the right parent is not moved at all.

Nodes that do not belong to a level have to leave before that level is placed. Otherwise, deleting the first of a hundred top-level categories would make the other ninety-nine move up by a take and an insert each. So setAsideStrays first takes such nodes out into aside_, a detached QTreeWidgetItem. They are not deleted at once, because a category that is still wanted may hang below one of them. Whatever remains in aside_ is deleted when the TreeSync object is destroyed.

The top-down order also makes changes of parent safe. Suppose category 4 contains 6 today and the stored tree has 6 containing 4. The top level wants only 6, so 4 goes aside with 6 still inside it. Then 6 is taken out of 4 and placed at row 0, and 4 is fetched from aside_ when the children of 6 are placed. A node being placed can never be an ancestor of its new parent, since all those ancestors are already placed and each cID occurs once in the loaded tree.

As a plain example, take a tree with top-level 3 "Shoes" and 5 "Hats", with 7 below 5. Meanwhile 3 is deleted, 5 is renamed to "Caps" and a top-level 9 is added. The present lines destroy three nodes and create three. With the new lines 3 goes aside, 5 stays the same object and is refreshed to "Caps", 7 is not redrawn from its record, and 9 is created at row 1. Both give the same visible tree.

If LoadCategoryTree throws on that same starting tree, the present lines leave topLevelItemCount() at 0. With the new lines 3, 5 and 7 are untouched, the current item is still current, and *firstCategory is not written, just as it is not written on failure now. Painting is no longer suspended during the read, which does no harm because nothing in the widget changes at that point.

A kept node must not carry stale data. The tID in a record can be changed after loading to the view that is shown, and today a reload brings back the stored value, so I always assign the whole record. Refresh is only needed when something displayed differs. showsRecord compares the text and tooltip actually on the node, plus whether the record counts as top level, because that decides the icon. Refresh and showsRecord share isTopLevel so that the icon rule exists once.

A fresh node also has default flags, no check box and is not hidden. A window might have changed any of these on a node, so renew puts them back when they differ. The constructor and renew use the same nodeFlags constant. Fonts or colours set from outside would survive on a kept node. Probably no window sets them, but that still has to be checked.

The current item needs care. The main window follows a reload with SelectCategoryNode or SelectCategoryNodeFlat, and it probably fills its item list from the resulting current-item change. If the old node stayed current, selecting the same category again would emit nothing. I therefore call reset() on the selection model before reconciling. QTreeWidget::clear() does the same, so after a successful reload there is no current item, and the caller's selection emits its signal as before.

Changing a node inside the tree emits itemChanged, which the old code never caused, since it filled each new node before adding it. A QSignalBlocker on the tree covers the selection reset and the reconciling, so no slot sees signals it did not see before. expandAll() stays outside the blocker, where its behaviour is the same as today. I considered keeping collapsed branches collapsed, but callers are promised a fully expanded tree, so that would be a different change.

For the scroll position I read the vertical scroll bar's value before the nodes change and set it again after expandAll(), when the view knows its new length. The scroll bar limits the value itself, so a shorter tree simply ends at its last position. If the user had collapsed branches, the same value may show other rows, because they are expanded again. A caller that then selects a node outside the visible part still scrolls to it.

A test should keep pointers to two nodes, rename one category and delete another directly in the database, reload, and check that surviving pointers are the same objects with the new text, in stored order and with no current item. A second test should make the read fail and check that the node count, the current item and ready == true hold afterwards. A third should swap a parent and its child in the table. It is also worth changing record.tID on a node and checking that a reload restores the stored value.

@@ -1,14 +1,21 @@
 /*
  * Keeps a QTreeWidget of categories in step with the database. Each node is a CategoryNodeItem of
  * user type holding a copy of its TCategory, and CategoryOf gets that record back from any item,
- * returning null for items of another type. Reloading and clearing run with painting suspended and
- * the caller's ready flag false. Adding and renaming write the row first and only then change the
+ * returning null for items of another type. Reloading and clearing change the tree with painting
+ * suspended and the caller's ready flag false. A reload reads the categories first and then keeps
+ * the node of every category that is still there, so a failed read leaves the tree as it was.
+ * Adding and renaming write the row first and only then change the
  * tree. Nodes are selected by category id, and a second loader fills a combo box with indented
  * names.
  */
 #include "categorytree.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <functional>
@@ -33,14 +40,21 @@
     bool was_;
 };
 
-// Each node is added before its children, so every child finds its parent item already in the
-// tree.
-void addLevel(QTreeWidget *tree, QTreeWidgetItem *parent, const QList<DoAccess::CategoryNode> &nodes)
-{
-    for (const DoAccess::CategoryNode &n : nodes) {
-        CategoryNodeItem *item = AddNodeForRecord(tree, parent, n.record);
-        addLevel(tree, item, n.children);
-    }
+// The flags of every category node, new or kept by a reload.
+const Qt::ItemFlags nodeFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// A record with at most one entry in Ancestors counts as top level.
+bool isTopLevel(const TCategory &r)
+{
+    return r.Ancestors.size() <= 1;
+}
+
+// Whether the node already looks the way Refresh would make it look for r. tID is not displayed,
+// so it does not count here.
+bool showsRecord(const CategoryNodeItem *item, const TCategory &r)
+{
+    return item->text(0) == r.cName && item->toolTip(0) == r.cImPath
+        && isTopLevel(item->record) == isTopLevel(r);
 }
 
 } // namespace
@@ -49,7 +63,7 @@
 // but not editable in place.
 CategoryNodeItem::CategoryNodeItem(const TCategory &r) : QTreeWidgetItem(QTreeWidgetItem::UserType), record(r)
 {
-    setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    setFlags(nodeFlags);
     Refresh();
 }
 
@@ -60,9 +74,8 @@
     setToolTip(0, record.cImPath);
     setData(0, Qt::AccessibleTextRole, record.cName);
     setData(0, Qt::AccessibleDescriptionRole, record.cImPath);
-    // A record with at most one entry in Ancestors gets the top-level icon; deeper ones get the
-    // child icon.
-    setIcon(0, record.Ancestors.size() <= 1 ? Icons::TopCategory() : Icons::ChildCategory());
+    // showsRecord compares what is set here; keep the two in step.
+    setIcon(0, isTopLevel(record) ? Icons::TopCategory() : Icons::ChildCategory());
 }
 
 TCategory *CategoryOf(QTreeWidgetItem *node)
@@ -127,6 +140,97 @@
     ready = true;
 }
 
+namespace {
+
+// Brings the nodes of a tree in line with loaded categories. A category that already has a node
+// keeps it, wherever it has to go; missing nodes are created and the rest are deleted together
+// with this object.
+class TreeSync {
+public:
+    explicit TreeSync(QTreeWidget *tree) : root_(tree->invisibleRootItem()) { index(root_); }
+
+    void Apply(const QList<DoAccess::CategoryNode> &nodes) { placeLevel(root_, nodes); }
+
+private:
+    void index(QTreeWidgetItem *node)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            if (const TCategory *r = CategoryOf(child))
+                known_.insert(r->cID, static_cast<CategoryNodeItem *>(child));
+            index(child);
+        }
+    }
+
+    // Parents are placed before their children, so a node is never moved below itself.
+    void placeLevel(QTreeWidgetItem *parent, const QList<DoAccess::CategoryNode> &level)
+    {
+        setAsideStrays(parent, level);
+        for (int i = 0; i < level.size(); ++i) {
+            const DoAccess::CategoryNode &n = level.at(i);
+            CategoryNodeItem *item = known_.take(n.record.cID);
+            if (item)
+                renew(item, n.record);
+            else
+                item = new CategoryNodeItem(n.record);
+            moveTo(parent, i, item);
+            placeLevel(item, n.children);
+        }
+    }
+
+    // Takes out the children that do not belong to the level, so that those that stay need not
+    // move. They are only set aside: a node below them may still be wanted elsewhere.
+    void setAsideStrays(QTreeWidgetItem *parent, const QList<DoAccess::CategoryNode> &level)
+    {
+        if (parent->childCount() == 0)
+            return;
+        QSet<int> wanted;
+        for (const DoAccess::CategoryNode &n : level)
+            wanted.insert(n.record.cID);
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *child = parent->child(i);
+            const TCategory *r = CategoryOf(child);
+            // Of two nodes with one cID only the indexed one stays.
+            if (!r || !wanted.contains(r->cID) || known_.value(r->cID) != child)
+                aside_.addChild(parent->takeChild(i));
+        }
+    }
+
+    void moveTo(QTreeWidgetItem *parent, int row, CategoryNodeItem *item)
+    {
+        if (parent->child(row) == item)
+            return;
+        // A top-level item has no parent() but belongs to the tree; a new one has neither.
+        if (QTreeWidgetItem *holder = item->parent())
+            holder->removeChild(item);
+        else if (item->treeWidget())
+            root_->removeChild(item);
+        parent->insertChild(row, item);
+    }
+
+    // Makes a kept node equal to a new one for r. The record is always replaced, because its tID
+    // may have changed since it was loaded.
+    static void renew(CategoryNodeItem *item, const TCategory &r)
+    {
+        const bool shown = showsRecord(item, r);
+        item->record = r;
+        if (!shown)
+            item->Refresh();
+        if (item->flags() != nodeFlags)
+            item->setFlags(nodeFlags);
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            item->setData(0, Qt::CheckStateRole, QVariant());
+        if (item->isHidden())
+            item->setHidden(false);
+    }
+
+    QTreeWidgetItem *root_;
+    QHash<int, CategoryNodeItem *> known_; // nodes not placed yet, by cID
+    QTreeWidgetItem aside_;                // deletes what is left below it
+};
+
+} // namespace
+
 void ReloadCategoryTree(TDm &dm, QTreeWidget *tree, bool &ready, int *firstCategory)
 {
     ready = false;
@@ -136,16 +240,26 @@
         bool &flag;
         ~Ready() { flag = true; }
     } done{ready};
-    UpdatesOff off(tree);
-    tree->clear();
+    // The categories are read before the tree is touched: when that throws, the nodes and the
+    // current item stay as they were.
     int first = -1;
     const QList<DoAccess::CategoryNode> nodes = DoAccess::LoadCategoryTree(dm, nullptr, false, &first);
     // firstCategory may be null; otherwise it receives whatever LoadCategoryTree left in first,
     // which starts at -1.
     if (firstCategory)
         *firstCategory = first;
-    addLevel(tree, nullptr, nodes);
+    UpdatesOff off(tree);
+    const int scrolled = tree->verticalScrollBar()->value();
+    {
+        // No item is current afterwards, so the caller's next selection always counts as a
+        // change. Slots hear nothing of the nodes being updated in place.
+        const QSignalBlocker quiet(tree);
+        tree->selectionModel()->reset();
+        TreeSync(tree).Apply(nodes);
+    }
     tree->expandAll();
+    // The scroll bar limits the value when the tree has become shorter.
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 bool SelectCategoryNodeFlat(int cID, QTreeWidget *tree)
